Once a script has a sequence index, small changes at its ends throw that index away. An appended line that breaks the numbered row drops it, and so does an appended line with no second token when the index is dense. A slot table takes only about five more lines before it is dropped too, and erasing the first or last line of a dense row also drops it. A run of lookups and appends on a large script therefore keeps re-indexing the whole script. The index should survive these changes, with lookup results exactly as they are today.

A sequence index has two forms. The dense form stores no slots: it records a first node, a first key and a length, and relies on both nodes and numbers going up by one. The other form is an open-addressed table whose slots hold a node number plus one. `AddToIndex` extends either form and returns false when it cannot, and both `IndexAppended` and `IndexErased` answer most trouble with `DropIndex`. The next lookup on that script then has to walk all its lines and build the index anew.

The table form has the least obvious problem. `IndexOf` sizes it as `script.count + script.count / 2 + 8`, and `AddToIndex` refuses once `(index.used + 1) * 3` exceeds twice the slot count. The comment there promises room for half as many lines again as were indexed, but the factor of one and a half is used up entirely by the two-thirds load limit. What remains for new lines comes from the constant 8 alone.

With numbers, take a script of 10000 lines whose second tokens all differ and which is not a numbered row. Today it gets 15008 slots, so `AddToIndex` accepts lines while `used + 1` is at most 10005. Five appended lines fit and the sixth drops the index. If a patch looks something up between appends, the whole script is indexed again about every sixth line, so the cost grows with the square of the script's size.

The dense form is lost even sooner. Say a row holds 20 lines in nodes 100 to 119, numbered 1 to 20, so its keys run from 2 to 21. A line numbered 21 is appended and lands in node 5000. Its key is 22, as the row expects, but its node is not 120, so `AddToIndex` returns false and the index is dropped. An appended line normally gets a fresh node, so this is probably the usual outcome of appending to a numbered script.

Neither drop is necessary, because the existing index already holds everything a bigger table needs. A dense row gives each node and key by arithmetic. A table gives each node in its slots, and the node carries its `sequenceKey`. The entries stand for distinct tokens, so moving them to a new table needs no token comparison and no reading of line text. I therefore let `IndexAppended` move the entries into a larger table when `AddToIndex` refuses, and then add the new line to it.

I keep that step in `IndexAppended` and not in `AddToIndex`. `IndexOf` also calls `AddToIndex` while it tests whether a script is dense, and there a false result is exactly the signal it needs to switch to a table sized for the whole script. If `AddToIndex` converted by itself, that build would start from a small table and grow it repeatedly. Its declared contract, including the bool, can stay as it is.

The new size is `lines * 2 + lines / 4 + 8`, used both for a fresh build and for growth. At two thirds full, that really is room for half as many lines again. The 10000-line script now gets 22508 slots and accepts lines while `used + 1` is at most 15005, so 5005 more distinct tokens fit before it grows. Since each growth multiplies the capacity, the moves cost a constant amount per appended line on average. The price is memory, about nine bytes per line of slots instead of six, and only for scripts that are not dense.

In the 20-line example, the refused append now creates a table for 21 lines, which is 42 + 5 + 8 = 55 slots. The 20 row entries go in under keys 2 to 21 and node 5000 follows under key 22. The retry cannot fail, because twice the new slot count is always at least three times `index.used + 1`. Looking up 21 then finds node 5000, the same answer a rebuild would give.

I also change the order of checks inside `AddToIndex`. At present it tests for fullness before it looks for the token, so a full table refuses even a line whose token is already present and which would take no slot. Probing first is safe, since the load limit always leaves free slots and the search ends. With the check afterwards, only a new token can make the table grow, and a script that repeats tokens does not enlarge it for nothing.

Lines with fewer than two tokens have key 0, and the table form already passes over them. The dense form rejects them, although no sequence lookup can ever match them. I move the key 0 test ahead of both forms. To be consistent, `IndexOf` should then look for the first line that has a second token, instead of insisting that the script's head has one. A script that opens with such a line can then be dense as well, and if no line has a second token, `firstKey` stays 0 and the table path runs as before.

This relaxation does not weaken the arithmetic. Every two-token line must still sit in node `firstWithTwoTokens + used` with the matching key. A keyless line whose node lies between those of two numbered lines takes a node number of its own, so the next numbered line fails the node test and the script gets a table. `FindInIndex` can keep relying on the row, as it does now.

On the erase side, `IndexErased` drops a dense index for any line with a key. A row that loses its first or last line is still a row, so it can be trimmed: at the front, the first node and the first key move up by one, and in both cases the length goes down by one. Erasing node 100 from the example leaves first node 101, first key 3 and length 19. A line in the middle really does break the row, so it still drops the index. I also drop a row of one line, because trimming it to nothing would leave `firstWithTwoTokens` naming a node that is not in the row, and a later append would carry that into a table.

I leave erasure from a table alone. When the erased line is first for its token, the index would need the next line with that token, and finding it means walking the script. Doing that on every erase would make deleting a whole script quadratic, whereas today the first erase drops the index and the later ones return at once. The dense trim has no such cost, since it takes constant time.

A test should compare the content with a plain list searched linearly, which is how the program's tests already check it. It should append well over half a script's size with a lookup after each line, for both a numbered and an unnumbered script, and include repeated tokens and keyless lines. It should also erase a numbered script from the front, the back and the middle, down to one line, and then append until the script is large again. The comment at the top of this file says the index is dropped when keys change, so it needs new wording, and the class description should probably be read again for the same claim.

@@ -1,5 +1,9 @@
 // The per-script index of lines by second token, built by the lookups when a script is first
-// searched and dropped when its keys change.
+// searched. Lines appended to the script, and lines erased at either end of a dense row, are
+// taken into account in place; changes that would need a search of the script drop the index.
+#include <utility>
+#include <vector>
+
 #include "content/content_keys.h"
 #include "content/game_file_content.h"
 #include "content/split_line.h"
@@ -7,6 +11,24 @@
 namespace tavro {
 
 using namespace content_keys;
+
+namespace {
+
+// How many slots a table made for this many lines gets. AddToIndex fills a table to two thirds,
+// so this leaves room for half as many lines again: the tables grow by a factor, and a run of
+// appended lines moves each entry only a few times.
+size_t TableSize(size_t lines) { return lines * 2 + lines / 4 + 8; }
+
+// Puts entry (a node + 1) into the first free slot for key. The caller knows that no slot holds
+// the entry's token yet, so no line is read to compare tokens.
+void PlaceEntry(std::vector<uint32_t>& slots, uint32_t key, uint32_t entry) {
+  const size_t capacity = slots.size();
+  size_t i = Home(HashOfKey(key), capacity);
+  while (slots[i] != 0) i = i + 1 == capacity ? 0 : i + 1;
+  slots[i] = entry;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Sequence indexes
@@ -33,25 +55,26 @@
 
 bool GameFileContent::AddToIndex(SequenceIndex& index, uint32_t n) const {
   const uint32_t key = nodes_[n].sequenceKey;
+  // No lookup by second token finds a line without one: either kind of index passes it over.
+  if (key == 0) return true;
   if (index.dense) {
     // Only the next node with the next number keeps it dense.
-    if (key == 0 || key != index.firstKey + index.used || !IsWholeToken(key) ||
+    if (key != index.firstKey + index.used || !IsWholeToken(key) ||
         n != index.firstWithTwoTokens + index.used) {
       return false;
     }
     ++index.used;
     return true;
   }
-  if (key == 0) return true;
   if (index.firstWithTwoTokens == kNone) index.firstWithTwoTokens = n;
-  // Room for half as many lines again as were indexed keeps the probes short; a fuller table
-  // is built anew.
-  if ((index.used + 1) * 3 > index.slots.size() * 2) return false;
   const std::string_view token =
       IsWholeToken(key) ? std::string_view() : SplitKeyTokens(Bytes(n)).second;
   const size_t slot = FindSlot(index, key, token);
   // A line met later with the same token is never the first holding it.
   if (index.slots[slot] != 0) return true;
+  // Only a new token needs room. At most two thirds full keeps the probes short; past that the
+  // caller moves the entries to a larger table.
+  if ((index.used + 1) * 3 > index.slots.size() * 2) return false;
   index.slots[slot] = n + 1;
   ++index.used;
   return true;
@@ -73,12 +96,14 @@
   SequenceIndex& index = indexes_[slot];
   index.used = 0;
   index.firstWithTwoTokens = kNone;
-  // Dense when every line, from the first on, is the node after the one before it and holds
-  // the number after the one before it.
-  const uint32_t firstKey = nodes_[script.head].sequenceKey;
+  // Dense when every line with two tokens, from the first such line on, is the node after the
+  // one before it and holds the number after the one before it.
+  uint32_t first = script.head;
+  while (first != kNone && nodes_[first].sequenceKey == 0) first = ScriptNext(first);
+  const uint32_t firstKey = first == kNone ? 0 : nodes_[first].sequenceKey;
   index.dense = firstKey != 0 && IsWholeToken(firstKey);
   if (index.dense) {
-    index.firstWithTwoTokens = script.head;
+    index.firstWithTwoTokens = first;
     index.firstKey = firstKey;
     for (uint32_t n = script.head; n != kNone; n = ScriptNext(n)) {
       if (!AddToIndex(index, n)) {
@@ -90,7 +115,7 @@
   if (!index.dense) {
     index.used = 0;
     index.firstWithTwoTokens = kNone;
-    index.slots.assign(script.count + script.count / 2 + 8, 0);
+    index.slots.assign(TableSize(script.count), 0);
     // In file order, so each token's entry is the first line that holds it.
     for (uint32_t n = script.head; n != kNone; n = ScriptNext(n)) AddToIndex(index, n);
   }
@@ -110,17 +135,46 @@
 
 void GameFileContent::IndexAppended(uint32_t n, uint32_t s) {
   if (scripts_[s].index == kNone) return;
+  SequenceIndex& index = indexes_[scripts_[s].index];
   // The last line of its script is first for its token only when no other line holds it.
-  if (!AddToIndex(indexes_[scripts_[s].index], n)) DropIndex(s);
+  if (AddToIndex(index, n)) return;
+
+  // The line breaks the dense row, or the table is full. The index itself names every entry of
+  // the larger table, each for a token of its own, so the script is not walked again.
+  std::vector<uint32_t> slots(TableSize(index.used + 1), 0);
+  if (index.dense) {
+    for (uint32_t i = 0; i < index.used; ++i) {
+      PlaceEntry(slots, index.firstKey + i, index.firstWithTwoTokens + i + 1);
+    }
+  } else {
+    for (const uint32_t entry : index.slots) {
+      if (entry != 0) PlaceEntry(slots, nodes_[entry - 1].sequenceKey, entry);
+    }
+  }
+  index.slots = std::move(slots);
+  index.dense = false;
+  // There is room now: TableSize counted this line too.
+  AddToIndex(index, n);
 }
 
 void GameFileContent::IndexErased(uint32_t n, uint32_t s) {
   const uint32_t key = nodes_[n].sequenceKey;
   if (scripts_[s].index == kNone || key == 0) return;
-  const SequenceIndex& index = indexes_[scripts_[s].index];
-  // A dense index holds every line: one gone breaks the row.
+  SequenceIndex& index = indexes_[scripts_[s].index];
+  // A dense index holds every line with two tokens. One gone at either end leaves a shorter row,
+  // one gone in between breaks it; a row of one line has nothing left to start from.
   if (index.dense) {
-    DropIndex(s);
+    const bool isFirst = n == index.firstWithTwoTokens;
+    const bool isLast = n == index.firstWithTwoTokens + index.used - 1;
+    if (index.used < 2 || (!isFirst && !isLast)) {
+      DropIndex(s);
+      return;
+    }
+    if (isFirst) {
+      ++index.firstWithTwoTokens;
+      ++index.firstKey;
+    }
+    --index.used;
     return;
   }
   const std::string_view token =
